When a thread ends without calling DestroyWindow on the windows it created, the kit keeps its record of those handles until somebody happens to ask about the same handle on some thread. Handles are never reused, so usually nobody does, and a long-running program that keeps starting such threads collects stale records for good. Creating new windows should reclaim the records of handles that have died, so that the leftovers stay bounded. Live windows of any thread must keep their procedure and object pointer, and creating a window must not become expensive when many windows are open.

The registry is one `std::unordered_map<HWND, Entry>`, and `CreateWindowHandle` adds an entry for every new handle. An entry leaves by one of two ways: `DestroyWindow` erases it at the end of a proper destroy, or `OwnEntry` drops it when an accessor looks up a handle that is already dead. Both need somebody to name that particular handle.

A platform handle can also end together with the thread that created it, without `DestroyWindow` running. The platform never reuses a handle, so a later window cannot overwrite the old entry, and code that has finished with a dead window has little reason to ask about it again. The entry then stays in the map. Each one is small, but the number of them follows the number of windows abandoned over the life of the process, not the number currently open.

The natural moment to reclaim them is when the map is about to grow, which is in `CreateWindowHandle` just before the new entry is stored. The registry lock is already held there, and the test for a dead entry is the one the file already relies on, `platform::IsWindow`. The sweep ignores the owner, because the owning thread of a dead entry is usually the one that no longer exists. A live handle of another thread passes the `IsWindow` test and keeps its entry untouched.

I considered a `thread_local` guard that erases a thread's entries when the thread exits. It would be more immediate, but it depends on the destruction order of thread-local objects. If some other thread-local object still destroys its window after the guard has run, `DestroyWindow` finds no entry, returns false, and the window misses its WM_DESTROY. A sweep that removes only handles the platform already reports as dead cannot cause that.

Sweeping on every creation would make opening many windows quadratic, with one `IsWindow` call per entry each time. So the registry stores the size at which the next sweep is due. It starts at 64, and after a sweep it becomes the larger of 64 and twice the number of surviving entries. The cost of a sweep is therefore spread over the creations that led to it, and the map never holds more than that threshold of entries, dead ones included.

Take 1000 threads that run one after another, each creating one window and ending without destroying it, with no other windows open. At present the map ends with 1000 entries if nobody looks those handles up. With the sweep, the 65th creation finds 64 entries, all of them dead, drops them and then stores its own, which leaves 1. The map never exceeds 64 entries in that run. Now take 100 windows that all stay open: the 65th creation finds 64 live entries, removes none and moves the threshold to 128, so the remaining creations do not sweep at all. All 100 entries are still there with their procedures and objects.

A window in the middle of `DestroyWindow` needs no special case. Its platform handle is alive while the two destroy messages run, because the platform handle is ended only after the entry has been erased, so a sweep triggered by another thread leaves it alone. The new handle is not at risk either, since its entry is stored after the sweep. Calling `platform::IsWindow` under the registry lock should add no new lock order, as `OwnEntry` already does the same. The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

The map's size is not reachable through the public functions, so a test has to pin down the safety side. It should keep a few windows open, create well over 64 more on short-lived threads that end without destroying them, and then create further windows. The windows still open should return the same values from `GetWindowProc` and `GetWindowObject` and still answer a `SendMessage`, and the abandoned handles should give null from `GetWindowProc`.

@@ -4,10 +4,14 @@
  * current procedure at dispatch time, so a SetWindowProc takes effect on the next message.
  * Accessors reach entries through OwnEntry, which drops entries of dead handles and hides those of
  * other threads. DestroyWindow marks the entry, sends the two destroy messages, then erases the
- * entry and ends the platform handle.
+ * entry and ends the platform handle. A thread can also end without destroying its windows;
+ * CreateWindowHandle sweeps out the entries such threads leave behind, each time the registry has
+ * grown to a set size.
  */
 #include "kit/msg/native_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,9 +30,14 @@
     bool destroying = false;
 };
 
+// A registry with fewer entries than this is never swept.
+constexpr std::size_t kMinSweepSize = 64;
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, Entry> entries;
+    // The number of entries at which the next new handle triggers a sweep.
+    std::size_t sweepSize = kMinSweepSize;
 };
 
 Registry& TheRegistry() {
@@ -50,6 +59,26 @@
     }
     // A live handle of another thread keeps its entry but looks absent to this caller.
     return found->second.owner == std::this_thread::get_id() ? &found->second : nullptr;
+}
+
+// Drops the entries of dead handles, whatever thread owned them, once the
+// registry has grown to its sweep size. Handles are never reused, so without
+// this an entry that nobody looks up again would stay for good.
+// Callers hold the registry lock.
+void SweepDeadEntries(Registry& registry) {
+    if (registry.entries.size() < registry.sweepSize) {
+        return;
+    }
+    for (auto it = registry.entries.begin(); it != registry.entries.end();) {
+        if (platform::IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = registry.entries.erase(it);
+        }
+    }
+    // Waiting for the survivors to double keeps the cost per new handle constant on average, even
+    // when every entry is alive.
+    registry.sweepSize = std::max(kMinSweepSize, registry.entries.size() * 2);
 }
 
 // A message for an unknown, dead or foreign-thread handle answers 0.
@@ -80,6 +109,8 @@
     *self = window;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // Swept before the new entry is stored, so the map makes room before it grows.
+    SweepDeadEntries(registry);
     registry.entries[window] =
         Entry{proc ? proc : &DefWindowProc, object, std::this_thread::get_id(), false};
     return window;
